In Object Layout mode, right-clicking one of several selected objects offers a colour item and a "Stitch Visible" item that change only the object under the pointer. Recolouring or hiding a selection from the menu therefore means repeating the command object by object, with one undo step each. When the object clicked is a selected outline, curved column or region, these two items should act on all selected objects of those kinds as one undo step, with captions that say how many objects are affected. Direct stitch objects, unselected objects and Design And Editing mode should behave as they do now.

The menu is built around a single object. `ContextMenuAt` takes the caption of the colour item from `ColourItemCaption(*hit)`, and both the caption and the check mark of the visibility item from `*hit`. `RunContextCommand` matches that: it opens a `TUndoStep` on `{target}`, then passes `{target}` to `PickObjectColour` or calls `SetStitchVisible` on `*target`. The selection plays no part in either item.

That is awkward in Object Layout mode, where the selection is what the user works with: copying, mirroring and rotating all apply to the layout selection. A user who selects three outlines and right-clicks one of them reasonably expects "Set Outline Color" to mean the three. Today it recolours one, and the other two need their own right click, their own pass through the picker and their own undo.

The parts for a shared action already exist. `PickObjectColour` takes a vector of targets and gives each of them the chosen thread, and `ColourTargets()` returns the selected objects of the mode with a column counted once. What is missing is a single decision about which objects the two items mean, made the same way when the menu is built and when the chosen item runs. I put that decision in one file-local helper, `ItemTargets`, so that the caption and the action cannot disagree.

The helper always starts with the object under the pointer. It adds others only if the mode is Object Layout, the object carries `OF_SELECTED_LAYOUT`, and its kind is a curve or a region. A right click on an unselected object keeps its meaning even when other objects are selected, because the user is pointing outside the selection. Keeping the clicked object first also matters for the picker, which presets itself with the colour of the first target.

Direct stitch objects need care. They are coloured block by block, and `contextBlock_` holds the block under the pointer of one particular object. Passing that index along with other direct stitch objects would apply it to point lists it was never computed for. They also have no visibility switch, which is why `VisibleItemCaption` returns an empty string for them. I therefore leave them out of the shared targets, and a right click on one still offers its own block colour. For curves and regions `ColourBlockAt` gives 0, so the block argument has no effect on a shared list.

Curved columns are the other trap. Both rails can be selected, and the pointer may be on rail B while `ColourTargets()` returns rail A. Comparing the pointers directly would count that column twice. I compare `ColourCarrier` of each candidate with `ColourCarrier` of the clicked object instead, since the carrier is rail A for either rail.

The visibility toggle needs a rule for a mixed selection. I considered checking the item only when every target is visible, but `SetVisible` brings back only a curve that was switched off through the same switch. An outline that never showed stitches would keep such an item unchecked for good, and the group could never be hidden. So the item is checked when any target is visible: choosing it then hides all of them, and choosing it with none visible asks all of them to come back. Targets already in the wanted state are skipped, which avoids regenerating them for nothing.

Take outlines A and C visible, B hidden, all three selected, with a right click on B. Today the item reads "Outline Stitch Visible", is unchecked, and choosing it shows B alone. With the new rule it reads "Stitches Of 3 Outlines Visible", is checked, and choosing it hides A and C. Choosing it once more finds none visible and switches all three on. Getting from a mixed state to everything shown takes two choices, which I accept in exchange for an item that can always hide the group.

For colour, take an outline and a region selected, with a right click on the outline. Today the caption is "Set Outline Color" and the thread chosen reaches only the outline. Now the caption is "Set Color Of 2 Objects", the picker opens on the outline's colour, and both objects receive the thread. If a direct stitch object is selected as well, the caption still says 2. That is the reason for including the count: it tells the user how much of the selection the item covers.

The single captions name the kind of object, so the shared ones do too where they can: "3 Outlines", "2 Curved Columns" or "4 Regions", falling back to "Objects" when the kinds differ. With exactly one target the existing caption functions are used, so a lone object gets the wording it has now. The command codes stay `CMD_SET_COLOUR` and `CMD_STITCH_VISIBLE`, and the desktop side only displays the list and returns a code, so it needs no change.

Undo must cover every object touched. The present step names `{target}` explicitly, and I do not want to rely on how that form treats the rest of the selection. The two-argument form of `TUndoStep` is documented to snapshot the selection, the current object and their dependents, which is exactly what a shared command changes. The shared case therefore gets its own branch with that form, named "Set Color" or "Stitch Visible". The single-object path keeps its step and its names, including "Edit" for a colour change.

There is one timing detail in Object Layout mode. If nothing is selected, the clicked object is selected while the menu is being built, after the colour and visibility items already exist. Those items were made for that object alone. When the command runs, the selection is that object, with its partner rail if it has one, so the helper again yields a single target. I record this in the comment there, because the order of the two steps looks suspicious otherwise.

The cost is that a single object inside a layout selection can no longer be recoloured from this menu without changing the selection. Design And Editing mode still does it directly, since the helper returns the clicked object alone there. I considered extending the shared behaviour to that mode as well, but its menu goes on to node and structure items for one object, and mixing the two scopes in one menu would confuse more than it helps.

A test should select three outlines in Object Layout mode, check both captions, run the colour item with a scripted thread and confirm that three colours change and one undo restores them all. Others should cover the mixed visibility sequence, a right click on rail B of a selected column next to an outline giving a count of 2, and an unselected object keeping its own captions. A direct stitch object clicked within a selection should still recolour only its own block, and the same selection in Design And Editing mode should affect one object.

@@ -1,7 +1,11 @@
 // The context menus: what is offered for an outline or a curved column under the pointer (the
 // structure commands in Design And Editing mode, the properties in both editing modes) and in the
-// region creation modes, shown through Host, and running the chosen item.
+// region creation modes, shown through Host, and running the chosen item. In Object Layout mode the
+// colour and visibility items of a selected outline, column or region act on every selected object
+// of these kinds.
 #include "app/ContextMenu.h"
+
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/RegionMode.h"
@@ -22,6 +26,69 @@
     default:
         return "Stitch Properties";
     }
+}
+
+// An outline, a curved column or a region: sewn in one thread, with stitches that can be switched
+// off. A direct stitch object is coloured block by block and has no such switch.
+bool TakesSharedItems(const TSLStitch& o) {
+    return o.Kind() == KIND_CURVE || o.Kind() == KIND_REGION;
+}
+
+// The objects that the colour and visibility items of `hit` act on, `hit` first: in Object Layout
+// mode the selected outlines, columns (once each) and regions when `hit` is one of them, otherwise
+// `hit` alone.
+std::vector<TSLStitch*> ItemTargets(const TNL& nl, TSLStitch& hit) {
+    std::vector<TSLStitch*> targets{&hit};
+    if (nl.Mode() != TMode::ObjectLayout || !(hit.Flags & OF_SELECTED_LAYOUT)) return targets;
+    if (!TakesSharedItems(hit)) return targets;
+    for (TSLStitch* o : nl.ColourTargets()) {
+        // Either rail stands for its column.
+        if (TakesSharedItems(*o) && &ColourCarrier(*o) != &ColourCarrier(hit)) targets.push_back(o);
+    }
+    return targets;
+}
+
+// The kind of an object that takes the shared items, in the plural.
+std::string KindPlural(const TSLStitch& o) {
+    if (o.Kind() == KIND_REGION) return "Regions";
+    return static_cast<const TSLCurve&>(o).IsRail() ? "Curved Columns" : "Outlines";
+}
+
+// "3 Outlines", "2 Curved Columns", "4 Regions", or "5 Objects" when the kinds differ.
+std::string CountCaption(const std::vector<TSLStitch*>& targets) {
+    const std::string first = KindPlural(*targets.front());
+    const bool same = std::all_of(targets.begin(), targets.end(),
+                                  [&](const TSLStitch* o) { return KindPlural(*o) == first; });
+    return std::to_string(targets.size()) + " " + (same ? first : "Objects");
+}
+
+bool AnyStitchVisible(const std::vector<TSLStitch*>& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const TSLStitch* o) { return StitchVisible(*o); });
+}
+
+// Hides the stitches of all targets when any of them shows its stitches, else switches all on.
+void ToggleStitchVisible(const std::vector<TSLStitch*>& targets, const TStitchContext& ctx) {
+    const bool on = !AnyStitchVisible(targets);
+    for (TSLStitch* o : targets)
+        if (StitchVisible(*o) != on) SetStitchVisible(*o, on, ctx);
+}
+
+void AddColourItem(std::vector<TContextItem>& items, const std::vector<TSLStitch*>& targets) {
+    std::string caption = targets.size() == 1 ? ColourItemCaption(*targets.front())
+                                              : "Set Color Of " + CountCaption(targets);
+    items.push_back({caption, CMD_SET_COLOUR});
+}
+
+// No item for a direct stitch object, whose caption is empty.
+void AddVisibleItem(std::vector<TContextItem>& items, const std::vector<TSLStitch*>& targets) {
+    std::string caption = targets.size() == 1 ? VisibleItemCaption(*targets.front())
+                                              : "Stitches Of " + CountCaption(targets) + " Visible";
+    if (caption.empty()) return;
+    TContextItem item{caption, CMD_STITCH_VISIBLE};
+    item.Checkable = true;
+    item.Checked = AnyStitchVisible(targets);
+    items.push_back(std::move(item));
 }
 } // namespace
 
@@ -46,16 +113,14 @@
     // whether the object's stitches are generated and shown.
     contextBlock_ =
         ColourBlockAt(*hit, static_cast<float>(View.WorldX(x)), static_cast<float>(View.WorldY(y)));
-    items.push_back({ColourItemCaption(*hit), CMD_SET_COLOUR});
-    if (std::string visible = VisibleItemCaption(*hit); !visible.empty()) {
-        TContextItem item{visible, CMD_STITCH_VISIBLE};
-        item.Checkable = true;
-        item.Checked = StitchVisible(*hit);
-        items.push_back(std::move(item));
-    }
+    // Both speak for the whole layout selection when the object is part of it.
+    const std::vector<TSLStitch*> targets = ItemTargets(*this, *hit);
+    AddColourItem(items, targets);
+    AddVisibleItem(items, targets);
     if (hit->Kind() == KIND_REGION) AddJumpStartItem(items, *hit);
     if (layout) {
         // In Object Layout mode the object under the pointer is selected first when nothing is.
+        // The colour and visibility items above were made for it alone, which still holds then.
         bool any = false;
         for (TSLStitch* o : Objects())
             any = any || (o->Flags & OF_SELECTED_LAYOUT);
@@ -117,6 +182,21 @@
     if (!target || Sew.IndexOf(target) < 0) return;
     // Split, join, insert segment, drawing order and the stitching copy record their own steps.
     if (RunStructureCommand(code, *target, contextNode_)) {
+        CommandsChanged();
+        Redraw();
+        return;
+    }
+    // The colour or the visibility of several selected objects changes as one undo step, which
+    // records the selection by itself.
+    const std::vector<TSLStitch*> targets = ItemTargets(*this, *target);
+    if (targets.size() > 1 && (code == CMD_SET_COLOUR || code == CMD_STITCH_VISIBLE)) {
+        TUndoStep step(Sew, code == CMD_SET_COLOUR ? "Set Color" : "Stitch Visible");
+        if (code == CMD_SET_COLOUR) {
+            PickObjectColour(targets, contextBlock_);
+        } else {
+            ToggleStitchVisible(targets, StitchContext());
+            Sew.MarkModified();
+        }
         CommandsChanged();
         Redraw();
         return;
@@ -134,7 +214,7 @@
     } else if (code == CMD_SET_COLOUR) {
         PickObjectColour({target}, contextBlock_);
     } else if (code == CMD_STITCH_VISIBLE) {
-        SetStitchVisible(*target, !StitchVisible(*target), StitchContext());
+        ToggleStitchVisible(targets, StitchContext());
         Sew.MarkModified();
     } else if (target->Kind() == KIND_STITCH) {
         RunPointCommand(code, *target, contextNode_);
